In openNew, the steps that open a chunk path's file each build the same kOpenFile message on failure, and one of them also mixes in releasing the handle. This makes the order of steps hard to follow, and the wording has to be kept alike in three places. Have these steps share one report, with the same messages, returned errors and handle releases as today.

Once the parent directories exist, openNew declares an OpenedFile and runs a chain of steps: refuseZeroByte, files::OpenForWriting, claimExisting for a file that existed before, and platform::IdentifyMade for one that the run made. The first two steps each return x.report(heads::kOpenFile + file.path + " ", err) from a block of their own. The last two put their failure into a local err, and a third block releases the handle and makes the same report call. The head of the message is therefore spelled three times, and a new step would need a fourth copy or would have to join the shared err. The cause is that one function both performs the steps and words their failures.

I move the four steps into a helper, openAndIdentify, which hands back the plain error. openNew then has one call and one report for all of them. A smaller alternative is a helper that only builds the head from the path. It would shorten each return, but the three report blocks would remain, and so would the handle cleanup in the middle of openNew. The steps already produce errors of one type that all get the same head, so the natural boundary is around the steps. The mkdir failure just before them uses heads::kMkdirAll, so it stays outside the helper.

The handle needs the most care. When refuseZeroByte or OpenForWriting fails, the present code returns without calling files::Release, and the helper does the same through its early returns. After OpenForWriting succeeds, a later failure releases the handle only if it is not -1. That check has to stay, because claimExisting probably leaves -1 behind when it has already closed the handle itself. The test of opened.created before IdentifyMade also has to come after claimExisting, since a replaced file counts as one that the run made. On success, openNew still reads opened.handle and opened.created, so the helper fills the caller's OpenedFile by reference.

Take a target "out" and a chunk path "a" where out/a is a directory. OpenForWriting fails with "open out/a: is a directory". Today its own block reports that text behind kOpenFile, "out/a" and a space. With the helper, the same error comes back to openNew, which passes the same head and the same error to x.report. Now take a new file whose handle is 7 and for which IdentifyMade returns false. Today err becomes an Error::Path with kCannotTellFile, handle 7 is released and the error is reported. Afterwards the helper builds that error and releases 7, and openNew reports it once.

A test should pin down that a failed open gives exactly one message with the kOpenFile head, and that the returned error carries the text without that head. A directory standing at the chunk's path covers the OpenForWriting step, and a path holding a zero byte in its last element covers refuseZeroByte. A second name for a file that the run has already opened should cover claimExisting. The IdentifyMade failure is hard to provoke from outside, so I check that branch by reading it.

@@ -156,6 +156,28 @@
   return files::ReplaceBelow(x.target, rel, path, opened);
 }
 
+// Opens the file `rel` below the target, reached as `path`, for writing,
+// claims it when it existed before, and learns what it is from its handle.
+// The error is handed back unreported; a handle that is still open when a
+// later step fails is released.
+Error openAndIdentify(Extraction& x, const std::string& rel,
+                      const std::string& path, files::OpenedFile& opened) {
+  if (Error err = refuseZeroByte(heads::kOpen, rel, path)) return err;
+  if (Error err = files::OpenForWriting(x.target, rel, path, opened)) {
+    return err;
+  }
+  Error err;
+  if (!opened.created) err = claimExisting(x, rel, path, opened);
+  // A file that replaced an existing one is made by the run too: it is
+  // told apart by its own handle like every other file the run made.
+  if (!err && opened.created &&
+      !platform::IdentifyMade(x.target, opened.handle, opened.id)) {
+    err = Error::Path(heads::kOpen, path, reasons::kCannotTellFile);
+  }
+  if (err && opened.handle != -1) files::Release(opened.handle);
+  return err;
+}
+
 // Opens the file of a chunk path seen for the first time, to become the
 // entry `number` of the table; its key is set. What the file is comes from
 // its handle, so that no later name reaches it, whatever happens to the
@@ -172,21 +194,7 @@
     return x.report(heads::kMkdirAll + file.path + " ", err);
   }
   files::OpenedFile opened;
-  if (Error err = refuseZeroByte(heads::kOpen, rel, file.path)) {
-    return x.report(heads::kOpenFile + file.path + " ", err);
-  }
-  if (Error err = files::OpenForWriting(x.target, rel, file.path, opened)) {
-    return x.report(heads::kOpenFile + file.path + " ", err);
-  }
-  Error err;
-  if (!opened.created) err = claimExisting(x, rel, file.path, opened);
-  // A file that replaced an existing one is made by the run too: it is
-  // told apart by its own handle like every other file the run made.
-  if (!err && opened.created && !platform::IdentifyMade(x.target, opened.handle, opened.id)) {
-    err = Error::Path(heads::kOpen, file.path, reasons::kCannotTellFile);
-  }
-  if (err) {
-    if (opened.handle != -1) files::Release(opened.handle);
+  if (Error err = openAndIdentify(x, rel, file.path, opened)) {
     return x.report(heads::kOpenFile + file.path + " ", err);
   }
   file.handle = opened.handle;
